In ReadinessSet, a socket can be paused by one thread and removed by the watching thread before the first thread resumes it. Today that late resume puts the removed socket back in the watch, although its descriptor may already be closed or reused for something else.

A removed socket should stay out until it is added again: resuming or pausing a socket that is not in the set should have no effect. An ordinary pause and resume must keep working as now, and adding a paused socket should still put it straight back in the watch.

The set keeps a single list, `watched`, and its comment says that paused sockets are left out of it. `pause` erases the socket from that list and calls `select(socket, 0)`, and `remove` does exactly the same two things. After either call the state is identical, so the set cannot tell a socket that is out for a while from one that is gone for good.

The consequence shows in `resume`. It searches `watched`, and when the socket is missing it appends it and selects `FD_READ | FD_CLOSE`. A missing socket is always taken to be a paused one. That is right for a plain pause and resume, but wrong when `remove` has run in between.

That order is quite possible, because the class declares `pause` and `resume` callable from any thread, while `remove` belongs to the constructing thread and comes before the descriptor is closed. The connection helper pauses a connection's descriptor and resumes it later for something it calls `readByExport_`. If the device disconnects during such a stretch, the watching thread probably removes the socket while the other thread still intends to resume it. Whether the helper already guards against this has to be checked, but the set should be correct on its own terms.

Take socket 412, which is added, paused, removed and then resumed. Under the present lines `watched` goes from [412] to empty at the pause, stays empty at the removal, and becomes [412] again at the resume. `select` then passes 412 to `WSAEventSelect` and ignores the result. From then on each poll of the watched list includes a descriptor that may be closed, and it is probably reported as an error member every time. If the number has been reused, the late call instead ties an unrelated socket to this event.

The cure is to remember what is paused. I add a second list, `paused`, next to `watched`, guarded by the same lock. An added socket is in one of the two until it is removed: `pause` moves it from `watched` to `paused`, `resume` moves it back, and `remove` clears it from both. With 412 again, the pause leaves `paused` as [412], the removal empties it, and the resume finds the socket in neither list and returns before `select` is called.

I considered one list of entries with a paused flag. It would need a new element type, and the polling code would have to skip the flagged entries. It would also change the order: today a resumed socket is appended at the end, whereas a flagged entry would keep its old position. With 412 and 520 watched, pausing and resuming 412 gives [520, 412] today, and two lists give the same result. Keeping `watched` as the list of sockets to poll means that its readers need no change at all.

`resume` still has to handle a socket that was never paused. At present it does not list such a socket twice, but it does repeat the selection. I keep both halves of that: if the socket is not in `paused` but is in `watched`, the list stays as it is and `select` runs again. Repeating the selection may make the system signal for data that is already waiting, so dropping it could cost a caller a wake-up. The early return is reserved for a socket found in neither list.

`pause` gets a matching rule. Today it calls `select(socket, 0)` for whatever number it is given. For a socket that has been removed, that number may already belong to another socket, and clearing the selection there could silence someone else's notifications. So `pause` returns when the socket is not in `watched`. This also covers pausing twice: the second call finds the socket already in `paused`, where its selection was cleared by the first call, so nothing needs repeating.

`add` needs one extra step. A socket may be paused and then closed without `remove`, and the system may hand out the same number again. Adding that number today simply watches it, and it must continue to do so. I therefore take the number out of `paused` before appending it to `watched`; otherwise it would sit in both lists and a later stray resume would append it a second time. `add` still returns false when the event could not be created, and in that case it touches neither list. `remove` keeps its unconditional `select(socket, 0)`, since the owner calls it while the descriptor is still open.

There is a limit to what a number can tell. If 412 is removed, closed, handed out again, added and then paused, a late resume meant for the first connection would resume the second one. The interface identifies sockets by descriptor only, so the set cannot distinguish the two; that would take a token in the signature. The lock remains sufficient for the rest: each operation changes its list and the selection while holding it, so a resume racing with a removal runs either wholly before it, in which case the removal undoes it, or wholly after it, in which case it does nothing.

A test should use a connected socket pair with bytes waiting on the watched end. After add, pause, remove and resume, `readyMembers` should be empty, whereas today it contains the socket. The test should keep the descriptor open throughout, so that the result does not depend on how a closed one is polled. A second case should pin that add, pause and resume report the socket once, and a third that adding a paused socket brings it back without a resume. It is also worth checking that resuming a socket that was never paused still reports it just once.

@@ -1,8 +1,9 @@
 /*
  * Watches a set of sockets through one shared event and a Qt notifier. A signal resets the event
  * and runs onReady, which is not told which socket signalled; readyMembers finds that out by
- * polling a copy of the watched list. Adding, pausing, resuming and removing change the list and
- * the system's selection together under the lock, so that the two agree.
+ * polling a copy of the watched list. A paused socket moves to a second list, so that resuming can
+ * tell it from a socket that was removed meanwhile, which stays out. Adding, pausing, resuming and
+ * removing change the lists and the system's selection together under the lock, so that they agree.
  */
 #include "platform/readiness_set.h"
 
@@ -24,9 +25,25 @@
     WSAEVENT event = WSA_INVALID_EVENT;
     QWinEventNotifier* notifier = nullptr;
     locking::Mutex lock;
+    // An added socket is in one of these two lists until it is removed.
     std::vector<intptr_t> watched GUARDED_BY(lock);  // paused ones are left out
+    std::vector<intptr_t> paused GUARDED_BY(lock);   // neither signal nor are polled, but can be resumed
 
     void select(intptr_t socket, long events) const { WSAEventSelect(static_cast<SOCKET>(socket), event, events); }
+
+    static bool contains(const std::vector<intptr_t>& sockets, intptr_t socket)
+    {
+        return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+    }
+
+    // Takes the socket out of the list; false when it was not in it.
+    static bool take(std::vector<intptr_t>& sockets, intptr_t socket)
+    {
+        const auto kept = std::remove(sockets.begin(), sockets.end(), socket);
+        const bool found = kept != sockets.end();
+        sockets.erase(kept, sockets.end());
+        return found;
+    }
 };
 
 ReadinessSet::ReadinessSet(QObject* parent, std::function<void()> onReady) : system_(std::make_unique<System>())
@@ -57,6 +74,9 @@
     if (system_->event == WSA_INVALID_EVENT)
         return false;
     const locking::MutexLock lock(system_->lock);
+    // The same number may still be listed as paused, from before or from a socket closed without
+    // being removed. Adding it puts it in the watch and ends that pause.
+    System::take(system_->paused, socket);
     system_->watched.push_back(socket);
     system_->select(socket, FD_READ | FD_CLOSE);
     return true;
@@ -65,16 +85,21 @@
 void ReadinessSet::remove(intptr_t socket)
 {
     const locking::MutexLock lock(system_->lock);
-    system_->watched.erase(std::remove(system_->watched.begin(), system_->watched.end(), socket),
-                           system_->watched.end());
+    System::take(system_->watched, socket);
+    // A paused socket is forgotten as well, so that a resume which comes later from another thread
+    // finds nothing to bring back.
+    System::take(system_->paused, socket);
     system_->select(socket, 0);
 }
 
 void ReadinessSet::pause(intptr_t socket)
 {
     const locking::MutexLock lock(system_->lock);
-    system_->watched.erase(std::remove(system_->watched.begin(), system_->watched.end(), socket),
-                           system_->watched.end());
+    // A socket that is already paused has no selection left to clear. One that was removed may be
+    // closed and its number in use elsewhere, so its selection is not touched.
+    if (!System::take(system_->watched, socket))
+        return;
+    system_->paused.push_back(socket);
     system_->select(socket, 0);
 }
 
@@ -82,9 +107,14 @@
 {
     const locking::MutexLock lock(system_->lock);
     // Resuming a socket that is still watched must not list it twice, or readyMembers would report
-    // it twice.
-    if (std::find(system_->watched.begin(), system_->watched.end(), socket) == system_->watched.end())
+    // it twice; only its selection is repeated.
+    if (System::take(system_->paused, socket)) {
         system_->watched.push_back(socket);
+    } else if (!System::contains(system_->watched, socket)) {
+        // Removed since it was paused, or never added: the descriptor may be closed or belong to
+        // another socket by now, so it stays out of the watch.
+        return;
+    }
     system_->select(socket, FD_READ | FD_CLOSE);
 }
 
